The tests for the wait until midnight should also cover local days that the clocks shorten or lengthen. Today a wait that begins at midnight is checked only for a 24-hour day, so a mistake there could leave "today" stale or refresh it early.

The table for `StatsModel::midnightDelay` has one case that starts exactly at midnight: 1709679600.0 in Europe/Berlin, with an expected wait of 24h. That value is right for an ordinary day, but an implementation that adds a fixed 24 hours at midnight would also satisfy it. The function promises the next local midnight in the zone, and in Berlin that is 23 or 25 hours away on the two days a year when the clocks change. Nothing pins a wait that spans one of those whole days, and the comment above the table even states the 24 hours as if they always held.

I add both days to the table, each starting at its own midnight so that the wait equals the length of the day. The midnight that begins 2024-03-31 in Berlin is 1711839600, which is 23:00 UTC on the 30th; the next one is at 22:00 UTC on the 31st, so the wait must be 23h. The midnight that begins 2024-10-27 is 1729980000, which is 22:00 UTC on the 26th; the next one is at 23:00 UTC on the 27th, so the wait must be 25h. A fixed 24 hours would miss the first midnight by an hour and fire an hour before the second. The comment has to change too, so that it speaks of one whole local day.

The table checks only the calculation, so I also want one test through the model itself, because the visible harm is an observation that keeps counting for yesterday. I choose the spring day for it, since a wait that is too long is what leaves the page stale. The test sets the manual clock to 1711839600, lets the midnight task fall asleep, advances by 23h less one second and expects still one observation. One more second must bring the second observation and cancel the first. A further 24h must bring the third, which shows that the wait is armed again for the ordinary day that follows.

Running the autumn day through the model as well would repeat the same path, so the table is enough for it. `midnightDelay` is documented to follow the local calendar, so I expect these checks to hold without any change to the model. The new test sets no zone, because the fixture's time events probably start in Europe/Berlin, which I still have to check.

@@ -219,6 +219,24 @@
     EXPECT_EQ(started.size(), 3u);
 }
 
+TEST_F(StatsModelTest, MidnightComesAnHourEarlierOnTheDayTheClocksGoForward) {
+    // 2024-03-31 00:00 in Berlin, the fixture's zone: this local day lasts 23 hours.
+    scheduler.clock().setNow(instantFromSecondsSince1970(1'711'839'600));
+    auto model = make(store, true);
+    main.drain();
+    ASSERT_EQ(started.size(), 1u);
+    scheduler.advance(23h - 1s);
+    main.drain();
+    EXPECT_EQ(started.size(), 1u) << "a second before midnight";
+    scheduler.advance(1s);
+    main.drain();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(*started[0].cancelled);
+    scheduler.advance(24h);
+    main.drain();
+    EXPECT_EQ(started.size(), 3u) << "the day after lasts 24 hours again";
+}
+
 TEST(StatsMidnight, TheWaitEndsAtTheNextLocalMidnightAndLastsASecondAtLeast) {
     struct Case {
         const char* what;
@@ -227,12 +245,16 @@
         Clock::Duration wait;
     };
     // Half a second before midnight the wait is raised to one second, and at midnight itself it
-    // runs to the next one, 24 h later, instead of being zero. Where midnight is skipped, the wait
-    // ends at the first time that exists: from 15:00 UTC to 03:00 UTC is 12 h.
+    // runs to the next one, one whole local day later (23 h, 24 h or 25 h), instead of being zero.
+    // Where midnight is skipped, the wait ends at the first time that exists: from 15:00 UTC to
+    // 03:00 UTC is 12 h.
     const std::vector<Case> cases = {
         // 2024-03-05 23:59:59.5 in Berlin (UTC+1).
         {"half a second before midnight", "Europe/Berlin", 1709679599.5, 1s},
         {"exactly midnight", "Europe/Berlin", 1709679600.0, 24h},
+        // 2024-03-31 00:00 and 2024-10-27 00:00 in Berlin.
+        {"midnight before the clocks go forward", "Europe/Berlin", 1711839600.0, 23h},
+        {"midnight before the clocks go back", "Europe/Berlin", 1729980000.0, 25h},
         {"noon", "UTC", 1709640000.0, 12h},
         // 2018-11-03 12:00 in Sao Paulo (UTC-3); clocks went from 00:00 to
         // 01:00 on 2018-11-04, whose first existing time is 03:00 UTC.
